The module input test taps the `a` key and the left mouse button one time each, then checks that the press and release of both are reported exactly once. It would still pass if the engine reported the first tap correctly and ignored later taps of the same key or button. Please have the test cover repeated short taps: tapping the same key and the same button again must report one more press and one more release of each, with nothing repeated in the frames that follow. A level script depends on the second tap as much as on the first.

The present test proves one thing well: a 5 ms tap of `XK_a` and a button tap, both much shorter than a 150 ms frame, each reach the module's callbacks as one press and one release. It waits for the release lines, lets more frames pass, ends the run with Escape and expects a count of 1 for four different output lines. All four counts come from a single tap of each input, so the test says nothing about what happens to the next tap.

That gap matters because of how short taps are usually caught. An engine that reports a tap inside a frame has to record the press and the release until the callbacks run, and then clear that record. If the clearing is incomplete, the first tap comes through and a later tap of the same key is swallowed, or the earlier one is reported again along with it. In the swallowing case the present test sees one press and one release and passes. A second tap of the same key and the same button, after the first has been fully handled, is the smallest input that exposes this.

The current `tapUntilHeard` cannot be called a second time as it stands, because it decides with `Contains(output, heardLine)`. Once the output holds `vp key released a`, that condition is true forever. A second call would tap, return true at once on the strength of the first tap's line, and prove nothing. The helper therefore has to know how many occurrences make the tap heard. I give it a `times` argument and compare `CountOf(output, heardLine)` against it, both in the wait and in the check after it. The declaration `using vptest::Contains` then has no remaining use in the test and can go.

With concrete values: after the first key tap the output holds one `vp key released a`. Under the present condition, a second call is satisfied by that one line. Under the new condition with `times` equal to 2, a count of 1 is not enough, so the helper waits until the second release arrives or two more `vp frame` lines have been printed. If the engine swallows the later taps, all ten attempts run out, the helper returns false, and the assertion fails with the engine's output attached.

The retry rule stays as it is. A tap delivered before the window has the focus is lost, so the helper taps again only after two frames have gone by without the expected line. This matters for the exact counts, because an impatient retry would turn one intended tap into two real ones and the test would blame the engine. The second round runs on a window that has already heard the first, so a retry there is unlikely, but the same rule protects both rounds.

I prefer a loop over the whole sequence to a second test case. A separate test would start another engine process and need the same focus handling, while the question is precisely whether state left by the first tap affects the second within one run. Inside the loop, each round taps the key, taps the button, waits for two more `vp flat saw` lines and then checks the counts. Checking after each round also keeps the original claim sharp: the first round must show exactly 1 of each line before the second begins, so a duplicate from the first tap cannot be mistaken for the second tap.

The four count checks are now needed at the end of each round and again on the final output, so I put them in one small lambda that takes the output and the expected number. After the run ends they expect 2. If the first tap were reported again together with the second, the count would be 3 and the check would fail. The exit code is still expected to be 0, and the final check still covers anything reported while Escape ends the run.

I leave a long hold of the key out. The X server may auto-repeat a held key, and whether a repeat counts as a new press is a separate question that this test does not settle. I also assume that the level script prints a line on each callback and not only on the first, which is probably so, since a check for exactly one line would otherwise mean little; it is worth confirming in the script.

@@ -1,6 +1,7 @@
 // A key and a mouse button tapped on the X server for a few milliseconds, inside one frame of a
 // level that takes 150 ms a frame: the module's callbacks see each press and each release
-// exactly once, where a "down now" reading would see nothing.
+// exactly once, where a "down now" reading would see nothing. The same key and button tapped
+// again are seen once more, no matter that they were seen before.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using vptest::Contains;
 using vptest::CountOf;
 using vptest::EngineProcessC;
 
@@ -39,35 +39,44 @@
   EngineProcessC& engine = screen.Process();
   vptest::EngineWindowC& keyboard = screen.Window();
   // A tap the server delivers before the window has the focus is lost: one that two frames did
-  // not hear is tapped again (never sooner, so a slow frame cannot make one tap two).
-  const auto tapUntilHeard = [&](const auto& tap, const std::string& heardLine) {
+  // not hear is tapped again (never sooner, so a slow frame cannot make one tap two). It is heard
+  // once the whole output holds the line `times` times, so an earlier tap's line is not taken
+  // for this one's.
+  const auto tapUntilHeard = [&](const auto& tap, const std::string& heardLine, int times) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       keyboard.Focus(100, 100);
       const int frames = CountOf(engine.Output(), "vp frame\n");
       tap();
       engine.WaitUntil([&](const std::string& output) {
-        return Contains(output, heardLine) || CountOf(output, "vp frame\n") >= frames + 2;
+        return CountOf(output, heardLine) >= times || CountOf(output, "vp frame\n") >= frames + 2;
       });
-      if (Contains(engine.Output(), heardLine)) return true;
+      if (CountOf(engine.Output(), heardLine) >= times) return true;
     }
     return false;
   };
-  ASSERT_TRUE(tapUntilHeard([&] { keyboard.TapKey(XK_a, std::chrono::milliseconds(5)); },
-                            "vp key released a\n"))
-      << engine.Output();
-  ASSERT_TRUE(tapUntilHeard([&] { keyboard.TapButton(); }, "vp mouse released left\n"))
-      << engine.Output();
-  // Twenty more frames, in which nothing may be seen again.
-  const int counts = CountOf(engine.Output(), "vp flat saw");
-  ASSERT_TRUE(engine.WaitUntil([&](const std::string& output) {
-    return CountOf(output, "vp flat saw") >= counts + 2;
-  })) << engine.Output();
+  const auto expectEachSeen = [](const std::string& output, int times) {
+    EXPECT_EQ(CountOf(output, "vp key pressed a\n"), times) << output;
+    EXPECT_EQ(CountOf(output, "vp key released a\n"), times) << output;
+    EXPECT_EQ(CountOf(output, "vp mouse pressed left in the world\n"), times) << output;
+    EXPECT_EQ(CountOf(output, "vp mouse released left\n"), times) << output;
+  };
+  // The second round repeats the first: a tap that was seen must not hide the next one.
+  for (int times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(tapUntilHeard([&] { keyboard.TapKey(XK_a, std::chrono::milliseconds(5)); },
+                              "vp key released a\n", times))
+        << engine.Output();
+    ASSERT_TRUE(tapUntilHeard([&] { keyboard.TapButton(); }, "vp mouse released left\n", times))
+        << engine.Output();
+    // Twenty more frames, in which nothing may be seen again.
+    const int counts = CountOf(engine.Output(), "vp flat saw");
+    ASSERT_TRUE(engine.WaitUntil([&](const std::string& output) {
+      return CountOf(output, "vp flat saw") >= counts + 2;
+    })) << engine.Output();
+    expectEachSeen(engine.Output(), times);
+  }
   const vptest::RunResult run = vptest::EndWithEscape(keyboard, engine);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(CountOf(run.output, "vp key pressed a\n"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, "vp key released a\n"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, "vp mouse pressed left in the world\n"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, "vp mouse released left\n"), 1) << run.output;
+  expectEachSeen(run.output, 2);
 }
 
 }  // namespace
